The horsepower tests judge refusals in bulk. Calls share one list of notices, so an unexpected notice is not tied to the design that caused it, and the calls with saturating table values are not checked for notices at all. The written-back speed is checked for 15 knots only. Where every cell holds the same number, reading a wrong row or column goes unnoticed. Judge every design on its own, check the speed after each refused speed, cover the whole speed-power table with distinct values, and cover lists that only count their problems.

The horsepower rule takes the tables, a ship and a list of problems, and it leaves its answer in three places: the ship's Horsepower, the ship's Speed, and the list. The present helper, horsepower, builds a ship, applies the rule and returns only the first of the three. The ship is destroyed when the helper returns, so its Speed is lost, and any refusal goes into said, a fixture member that all calls of one test share.

That shared list is the main cause of the weakness. A test has to remember to ask said.Empty() at a suitable moment, and the answer then covers all calls since the last reset. In the scaling test the question comes after the 52000 t case that gives 280000. The calls after it, where the cells hold INT_MAX and INT_MIN, could add a notice without any check failing. A failing check would also not say which displacement or speed was responsible.

The lost Speed is the second gap. The rule promises to write -1 into the ship for a rejected speed. The rejection test builds one ship by hand for 15 knots, because the helper cannot show that field. The cases at 36 knots and at INT_MIN go through the helper, so they prove a Horsepower of 0 and a notice text, but not the -1. An error at the upper limit alone would pass.

The third gap is in the table lookups. The rejection test fills every cell with 30, and the band test also has every cell at 30. That suits a check of factors and limits, but it hides the position of the cell that was read. With 30 everywhere, 10000 t at 20 knots gives 27000 whether the rule reads the right cell, the next row or the next column.

I split the helper in two. The lower part, applyRule, builds the ship, applies the rule to a list that the caller supplies, and returns both Horsepower and Speed. The upper part keeps the name horsepower and its parameters, so the existing calls stay as they are. It makes a fresh list for each call and expects two things: that the list stays empty, and that the ship still has the speed it was given. The messages name the displacement, and the one about notices names the speed too.

This makes horsepower a helper for accepted designs, and that meaning has to hold for each remaining call. In the places I touch it does: the saturating cases are inside the table's limits or below 3000 t, and the cases of 0, -500 and INT_MIN tons are already expected to give no notice. The band cases should be accepted as well, since they expect real horsepower at ordinary displacements. With the per-call check in place, the separate question in the scaling test has nothing left to ask.

I considered keeping said and clearing it inside the helper. That would give each call its own verdict, but the rejection test needs the notices afterwards, and a member that is silently cleared is easy to misread. Passing the list as a parameter shows at the call who owns it. It also lets the same function serve a list that keeps texts and a list that only counts.

The refused designs become one small table, each with the single notice it should give: 15 knots, 36 knots, INT_MIN knots, 52001 t, and INT_MAX tons at 99 knots. The last one carries only the displacement notice, which pins that the displacement is refused first. Keeping the notice beside its design is clearer than the present arrangement, where the reader has to match five calls with five entries further down.

For each of these the rejection test starts from an empty list and expects a Horsepower of 0 and exactly one notice. Take 10000 t at 36 knots. The present lines see the returned 0 and, later, the second entry of a list of five. The new lines see 0, a Speed of -1, and a list that holds only "Illegal Speed value: 36" with the key "Speed", under a trace that names the design.

I check the -1 only where the notice concerns the speed. The promise about writing Speed back is made for a rejected speed, and it says nothing of what a refused displacement does to that field. For 52001 t at 20 knots the ship probably keeps its 20, but I would be fixing an inference rather than a rule, so the test leaves that field alone.

Separate lists must not cost us the check on order. Today the five notices are compared in call order in one list, and that property matters, because a caller may run the rule on a list that already holds problems. So a further test applies the same five designs to one kept list and compares the contents after each step. An accepted design of 10000 t at 20 knots follows each refusal, and it has to give 27000 and add nothing.

The same test feeds a second list made with Keep::Count. Such a list exists for searches over many variants: it raises its count and stores no items. The rule should refuse the same designs there, so after the third refused design the kept list holds three notices and the counting list reports 3. At the end the counting list still has no items. None of the horsepower checks I am replacing uses a list of this kind.

For the lookups I number the cells from 1 to 1000 along the rows and ask for each whole thousand of tons at each speed from 16 to 35 knots. At 10000 t and 20 knots the cell holds 145, so the answer has to be 145000 × 0.9 = 130500. Reading the next row would find 165 and give 148500, and reading the next column would find 146 and give 131400. Both slips fail, where the uniform table gives 27000 in all three cases.

The expected value needs the band factor, which I write as a whole percentage chosen by the row. Multiplying the cell by 10 and by the percentage keeps the expectation in integers, so it has no rounding of its own, and the largest cell stays far below the 32-bit limit. The factors 0.9 at 10000 t and 0.7 above 15000 t follow from the neighbouring checks. The other percentages have to be checked against the band test's expectations, which remain the authority on the exact limits. The sweep uses whole thousands only, so it does not repeat the rounding cases.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
+#include "platform/Problems.h"
 #include "shipdata/Ship.h"
 #include "shipdata/Tables.h"
 #include "tests/core/TestSupport.h"
@@ -13,6 +16,24 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// A design the horsepower rule refuses, and the one notice it gives for it.
+struct RefusedDesign {
+    std::int32_t displacement, speed;
+    platform::Problem notice;
+};
+
+std::vector<RefusedDesign> refusedDesigns() {
+    const platform::Problem displacement{MessageKind::Notice, "Illegal displacement", "Displacement"};
+    const auto speed = [](const std::string& value) {
+        return platform::Problem{MessageKind::Notice, "Illegal Speed value: " + value, "Speed"};
+    };
+    return {{10000, 15, speed("15")},
+            {10000, 36, speed("36")},
+            {10000, INT_MIN, speed("-2147483648")},
+            {52001, 20, displacement},
+            {INT_MAX, 99, displacement}}; // the displacement is refused first
+}
 
 // Every test starts from empty tables.
 struct TablesTest : ::testing::Test {
@@ -24,16 +45,26 @@
     // SpeedHP[0][0] and cell(52, 35) is SpeedHP[49][19]. There is no range check, and every call
     // in this file stays within 3..52 and 16..35.
     std::int32_t& cell(int thousands, int knots) { return t.SpeedHP[thousands - 3][knots - 16]; }
+    // What the rule left in the ship.
+    struct Outcome {
+        std::int32_t horsepower, speed;
+    };
     // Uses a new ship on each call, so no speed or horsepower from an earlier call carries over;
-    // only the refusals build up, in said.
-    std::int32_t horsepower(std::int32_t displacement, std::int32_t speed) {
+    // refusals are added to the caller's list.
+    Outcome applyRule(std::int32_t displacement, std::int32_t speed, platform::Problems& problems) {
         Tship ship;
         ship.SetDisplacementAndSpeed(displacement, speed);
-        RequiredHorsepower(t, ship, said);
-        return ship.Horsepower;
-    }
-    // Cleared only by assigning {}, as RejectedSpeedsAndDisplacements does part way through.
-    platform::Problems said; // what the rule refused, in order
+        RequiredHorsepower(t, ship, problems);
+        return {ship.Horsepower, ship.Speed};
+    }
+    // For designs the rule accepts: a notice or a changed speed fails the call that caused it.
+    std::int32_t horsepower(std::int32_t displacement, std::int32_t speed) {
+        platform::Problems problems;
+        const Outcome result = applyRule(displacement, speed, problems);
+        EXPECT_TRUE(problems.Empty()) << displacement << " t, " << speed << " knots";
+        EXPECT_EQ(result.speed, speed) << displacement << " t";
+        return result.horsepower;
+    }
 };
 
 } // namespace
@@ -175,7 +206,6 @@
     cell(52, 35) = 400;
     // This is 400000 × 0.7, the factor above 15000 t.
     EXPECT_EQ(horsepower(52000, 35), 280000);
-    EXPECT_TRUE(said.Empty());
     // Huge table values saturate.
     cell(52, 35) = INT_MAX;
     cell(3, 35) = INT_MIN;
@@ -185,6 +215,21 @@
     EXPECT_EQ(horsepower(51999, 35), 0);
     // Below 3000 t the 3000 t row is used, so its INT_MIN saturates downward.
     EXPECT_EQ(horsepower(2000, 35), INT_MIN);
+}
+
+TEST_F(TablesTest, HorsepowerReadsTheCellOfItsOwnRowAndColumn) {
+    // The cells hold 1 to 1000, all different, so reading another row or column shows.
+    std::int32_t next = 0;
+    for (auto& row : t.SpeedHP)
+        for (auto& value : row) value = ++next;
+    for (int thousands = kSpeedHPFirstThousand; thousands <= kSpeedHPLastThousand; ++thousands) {
+        // The band factor in percent; HorsepowerFactorBands checks the exact limits.
+        const int percent = thousands <= 4 ? 110 : thousands <= 6 ? 105 : thousands <= 8 ? 100
+                            : thousands <= 10 ? 90 : thousands <= 15 ? 80 : 70;
+        for (int knots = kSpeedHPFirstKnot; knots <= kSpeedHPLastKnot; ++knots)
+            EXPECT_EQ(horsepower(thousands * 1000, knots), cell(thousands, knots) * 10 * percent)
+                << thousands << "/" << knots;
+    }
 }
 
 TEST_F(TablesTest, HorsepowerFactorBands) {
@@ -208,28 +253,37 @@
     for (auto& row : t.SpeedHP) row.fill(30);
     // 16 and 35 knots, the first and last columns, are accepted: both give 30000 × 0.9.
     EXPECT_EQ(horsepower(10000, 16) + horsepower(10000, 35), 2 * 27000);
-    EXPECT_TRUE(said.Empty());
-
-    Tship ship;
-    ship.SetDisplacementAndSpeed(10000, 15);
-    RequiredHorsepower(t, ship, said);
-    // A refused speed is written back as -1 and leaves Horsepower at 0.
-    EXPECT_EQ(ship.Speed, -1);
-    EXPECT_EQ(ship.Horsepower, 0);
+
     // Speeds outside 16..35 and displacements above 52000 t each give 0 and one notice.
-    for (auto [d, s] : std::vector<std::pair<int, int>>{{10000, 36}, {10000, INT_MIN}, {52001, 20}})
-        EXPECT_EQ(horsepower(d, s), 0);
-    EXPECT_EQ(horsepower(INT_MAX, 99), 0); // the displacement is refused first
-    // Each refusal is a Notice carrying its text and the field it concerns, in call order. INT_MAX
-    // with speed 99 added only the displacement notice.
-    EXPECT_EQ(said.Items(),
-              (std::vector<platform::Problem>{{MessageKind::Notice, "Illegal Speed value: 15", "Speed"},
-                                              {MessageKind::Notice, "Illegal Speed value: 36", "Speed"},
-                                              {MessageKind::Notice, "Illegal Speed value: -2147483648", "Speed"},
-                                              {MessageKind::Notice, "Illegal displacement", "Displacement"},
-                                              {MessageKind::Notice, "Illegal displacement", "Displacement"}}));
-    said = {};
+    for (const RefusedDesign& c : refusedDesigns()) {
+        SCOPED_TRACE(std::to_string(c.displacement) + " t, " + std::to_string(c.speed) + " knots");
+        platform::Problems problems;
+        const Outcome result = applyRule(c.displacement, c.speed, problems);
+        EXPECT_EQ(result.horsepower, 0);
+        // A refused speed is written back as -1.
+        if (c.notice.Key == "Speed") {
+            EXPECT_EQ(result.speed, -1);
+        }
+        EXPECT_EQ(problems.Items(), std::vector<platform::Problem>{c.notice});
+    }
     // No or negative displacement needs no power and reads no row.
     for (int d : {0, -500, INT_MIN}) EXPECT_EQ(horsepower(d, 20), 0) << d;
-    EXPECT_TRUE(said.Empty());
-}
+}
+
+TEST_F(TablesTest, RefusalsAddToTheCallersList) {
+    for (auto& row : t.SpeedHP) row.fill(30);
+    platform::Problems kept;
+    platform::Problems counted(platform::Problems::Keep::Count);
+    std::vector<platform::Problem> expected; // in call order
+    for (const RefusedDesign& c : refusedDesigns()) {
+        for (platform::Problems* list : {&kept, &counted}) {
+            EXPECT_EQ(applyRule(c.displacement, c.speed, *list).horsepower, 0);
+            // An accepted design after a refused one gets its power and adds nothing.
+            EXPECT_EQ(applyRule(10000, 20, *list).horsepower, 27000);
+        }
+        expected.push_back(c.notice);
+        EXPECT_EQ(kept.Items(), expected);
+        EXPECT_EQ(counted.Count(), expected.size());
+    }
+    EXPECT_TRUE(counted.Items().empty());
+}
